Each fuzz run builds a full list of the input's lines just to learn how many there are, and creates a temporary QByteArray for every cell compared after the delete. Avoid both costs while checking the same conditions, so the target gets through more inputs.

This function body runs once per input, so any work that serves no check lowers the number of inputs tried. Two places do such work. lineCount comes from textLines(bytes).size(), which fills a std::vector of QByteArrayView and discards it once the size is read. In the delete check, the conditional mixes QByteArray() with the reference returned by second.layout.cell(r, c), so its result is a QByteArray by value. Each cell outside the rectangle is therefore copied before it is compared. The copy shares its bytes, but it still pays for construction, reference counting and destruction.

For the line count, I want a single pass over the bytes that keeps only a counter and the previous character. It has to follow the rule documented for textLines: CR LF, LF and a lone CR each end a line, a last line without an end counts, and an end at the very end starts no further line. Three calls to QByteArray::count and a check of the last byte could be combined to the same number, but they would scan the input three times and be harder to read. For the delete check, I choose the condition by inside: isEmpty() for an emptied cell, and a comparison by reference for the others. An empty QByteArray equals QByteArray() exactly when its size is 0, so the check is just as strict.

The bytes "a\r\nb" give 2 lines under either form, because the LF after the CR is not counted again. An input of 4096 LF bytes gives 4096 both ways, but today that takes a vector of 4096 views. If the delete rectangle covers one cell of the 15 by 8 grid, the present comparison makes 119 copies and one empty QByteArray, whereas the new one makes none.

The edge cases lie in the counting. Starting with LF as the previous character makes an empty input give 0 and still counts a leading LF. "\r\r\n" must give 2, and "\n\r" must give 2 as well. A test should pin these down together with a text that lacks a final line end. The reader probably still goes through textLines itself, so the bound on its line numbers then comes from a separate count. The only visible differences are the condition text printed if the delete check fails and the line numbers printed with failed checks.

@@ -37,13 +37,27 @@
         FUZZ_CHECK(layoutCellText(cell.code, cell.frames, cell.wait) == text);
 }
 
+// The number of lines textLines gives for the text, counted without building the list.
+int countLines(const QByteArray &text) {
+    int lines = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        // The LF of a CR LF belongs to the end already counted at its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+        previous = c;
+    }
+    // A last line without an end is a line too.
+    if (previous != '\r' && previous != '\n') ++lines;
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Taken before the read, so every line number the reader reports can be bounded by the lines
     // the bytes really have.
-    const int lineCount = int(textLines(bytes).size());
+    const int lineCount = countLines(bytes);
 
     const LayoutFileRead first = LoadLayoutFile(bytes);
     FUZZ_CHECK(first.rows >= 0 && first.rows <= LayoutData::kRows);
@@ -90,7 +104,8 @@
             // Only cells inside the returned rectangle may change, and they must become empty.
             const bool inside =
                 r >= rect.top && r <= rect.bottom && c >= rect.left && c <= rect.right;
-            FUZZ_CHECK(layout.cell(r, c) == (inside ? QByteArray() : second.layout.cell(r, c)));
+            const QByteArray &cell = layout.cell(r, c);
+            FUZZ_CHECK(inside ? cell.isEmpty() : cell == second.layout.cell(r, c));
         }
     return 0;
 }
